The test server accepts a route for any request method, but some of those routes never take effect. A response routed for HEAD is ignored in favour of the GET one, and PATCH and OPTIONS requests never reach the routing, so they are neither answered from their routes nor recorded. A test that sets up such a route gets a misleading result with no hint why.

Routes for HEAD, PATCH and OPTIONS should work, with HEAD still falling back to GET routes. Routing a method that the server cannot answer should abort with a clear message.

The gap sits between what `route()` accepts and what the server can deliver. `route()` takes the method as a plain `QByteArray` and stores the response under the method, a space and the target. It never asks whether a request with that method can reach the stored entry. For three methods that a test might reasonably use, the entry is stored and then never found.

HEAD is the first of them. The lookup begins by rewriting the method: when `recorded.method` is "HEAD", the local `method` becomes "GET", and both lookup keys are built from that value. A key that starts with "HEAD " is therefore never formed, so a response stored under one cannot be chosen. The rewrite is useful as a fallback, because a test that routes only GET gets sensible HEAD answers for free, but it leaves no room for an exception.

PATCH and OPTIONS fail earlier. The constructor registers the handler through `Get`, `Post`, `Put` and `Delete` and through nothing else. A PATCH request therefore has no handler, and the library probably answers it with a 404 of its own. `handle()` does not run in that case, so `m_requests` gains no entry either. A test that counts requests would conclude that the client sent nothing, which points the investigation at the wrong side.

Two examples show the difference. Suppose a test routes GET /file with status 200 and HEAD /file with status 405, to imitate a host that refuses HEAD. Today a HEAD request for /file is looked up as "GET /file" and gets 200. With the new lookup the candidate keys are "HEAD /file" and then "GET /file", the first one is routed, and the client gets 405. If the test routes only GET /file, the first key misses, the second one matches, and the answer is 200 as before.

For the second example, suppose a test routes PATCH /item with status 204. Today the request finds no handler and the route is never consulted. Once `Patch` is registered with the same handler, `handle()` records the request, builds the single key "PATCH /item" and answers 204.

The smallest remedy would be two more registration calls in the constructor and a special case for HEAD in the lookup. I prefer one table, `servedMethods`, that pairs each method name with the call that registers it. `route()` also needs to know which methods are served, and a separate list of names could drift away from the registrations. With the table, the constructor loops over the entries and `isServed()` searches the same entries. HEAD has no registration call in the table because the library sends it through the GET handler, so `isServed()` names it explicitly.

The table holds small captureless lambdas instead of pointers to the library's member functions. Some of those members are probably overloaded, since the library also offers handlers that read the body as a stream, and taking their address would then need casts. A lambda that calls `server.Patch(".*", handler)` lets ordinary overload resolution pick the right one and reads like the calls it replaces. The pattern stays ".*" for every entry, so all paths still arrive at `handle()`.

An unknown method should not be stored quietly. If a test passes "get" in lower case, or TRACE, the entry can never match, which is the same silent failure in another form. I make `route()` call `qFatal` with the method's name in that case. This is how the test server's constructor already treats a setup that cannot work, and the mistake then surfaces at the line that made it. The check comes before the lock is taken, because it reads only the argument and the constant table.

The lookup order needs a decision once HEAD has two possible methods and a request may have a query. The documented rule of the class is that a path-and-query route wins over a path route. I keep that rule above the choice of method. For HEAD /search?term=x the keys are "HEAD /search?term=x", "GET /search?term=x", "HEAD /search" and "GET /search", in that order. Trying both HEAD keys first would let a general HEAD route hide a specific GET route, which contradicts the rule. A test that wants HEAD refused for one exact query can route exactly that target.

For the other methods the sequence is the one in use today. GET /search?term=x yields "GET /search?term=x" and then "GET /search", and a request with an empty query yields the path key alone. The present code reaches the same order through two named strings and an else-if. With up to four candidates that chain would become hard to read, so `routeKeys()` returns the keys as a list and `handle()` takes the first one that `m_routes` contains. If none matches, `answer` keeps its initial 404 value.

Building the key in one place also matters here. Today `route()` and the lookup each concatenate the method, the space and the target on their own, and they have to agree exactly. A shared `routeKey()` removes that duplication without changing the format, so a response stored for GET or POST is found under the same string as before.

Locking does not change. The keys depend only on the recorded request, so they can be computed before the lock, while the search through `m_routes` and the copy of the response stay inside the existing locked block. The recorded method was never rewritten and still is not: a HEAD request appears as HEAD in the list even when a GET route answers it.

The compatibility risk is small. Callers route GET and POST, both of which are in the table. A test that already routes HEAD would start to get the answer it asked for instead of the GET one; that is the purpose of the work, though I should still check whether any test has such a leftover route. An OPTIONS request that carries a body is a rarer matter: the library may not hand that body over, so I promise nothing about it.

Tests should pin down a HEAD route with a status different from the GET route on the same path, and then the fallback when only GET is routed. They should also cover HEAD with a query where the specific GET route and the general HEAD route compete, expecting the specific one. For PATCH and OPTIONS, one request each should get its routed status and appear once in the recorded requests with its own method name. A death test could cover routing "get" and expect the abort message to name that method.

@@ -9,11 +9,14 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tolva::testing {
 namespace {
@@ -56,6 +59,58 @@
     return made;
 }
 
+using Handler = httplib::Server::Handler;
+
+// A request method and the library call that registers a handler for it.
+struct ServedMethod {
+    const char* name;
+    void (*serve)(httplib::Server& server, const Handler& handler);
+};
+
+// With ".*" for each method, every path reaches the handler, which does the routing itself.
+// HEAD has no entry: the library answers it through the GET handler.
+const ServedMethod servedMethods[] = {
+    {"GET", [](httplib::Server& server, const Handler& handler) { server.Get(".*", handler); }},
+    {"POST", [](httplib::Server& server, const Handler& handler) { server.Post(".*", handler); }},
+    {"PUT", [](httplib::Server& server, const Handler& handler) { server.Put(".*", handler); }},
+    {"PATCH", [](httplib::Server& server, const Handler& handler) { server.Patch(".*", handler); }},
+    {"DELETE", [](httplib::Server& server, const Handler& handler) { server.Delete(".*", handler); }},
+    {"OPTIONS", [](httplib::Server& server, const Handler& handler) { server.Options(".*", handler); }},
+};
+
+// Whether requests with this method, written in capitals, reach the routes.
+bool isServed(const QByteArray& method)
+{
+    if (method == "HEAD")
+        return true;
+    return std::any_of(std::begin(servedMethods), std::end(servedMethods),
+                       [&](const ServedMethod& served) { return method == served.name; });
+}
+
+// The key of a route: the method, a space and the target.
+QString routeKey(const QByteArray& method, const QString& target)
+{
+    return QString::fromLatin1(method) + u' ' + target;
+}
+
+// The keys of the routes that may answer a request, the preferred one first. A path-and-query route
+// wins over a path route; for the same target, a HEAD route wins over the GET route that otherwise
+// answers HEAD.
+QStringList routeKeys(const QByteArray& method, const QString& path, const QString& query)
+{
+    const QList<QByteArray> methods =
+        method == "HEAD" ? QList<QByteArray>{"HEAD", "GET"} : QList<QByteArray>{method};
+    QStringList keys;
+    if (!query.isEmpty()) {
+        const QString target = path + u'?' + query;
+        for (const QByteArray& candidate : methods)
+            keys.append(routeKey(candidate, target));
+    }
+    for (const QByteArray& candidate : methods)
+        keys.append(routeKey(candidate, path));
+    return keys;
+}
+
 class TrustingNetworkAccessManager : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -92,12 +147,8 @@
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         handle(&request, &response);
     };
-    // The library answers HEAD through the GET handler.
-    m_server->Get(".*", handler);
-    // With ".*" for each method, every path reaches handle(), which does the routing itself.
-    m_server->Post(".*", handler);
-    m_server->Put(".*", handler);
-    m_server->Delete(".*", handler);
+    for (const ServedMethod& served : servedMethods)
+        served.serve(*m_server, handler);
     // The library picks a free port and returns it; a non-positive result is taken as failure.
     const int port = m_server->bind_to_any_port("127.0.0.1");
     if (port <= 0)
@@ -135,9 +186,12 @@
 
 void TestHttpServer::route(const QByteArray& method, const QString& target, Response response)
 {
+    // Such a route could never answer anything, so the mistake shows here and not as a puzzling 404.
+    if (!isServed(method))
+        qFatal("the test server does not answer %s requests", method.constData());
     std::lock_guard lock(m_mutex);
     // Routing the same method and target again replaces the earlier response.
-    m_routes.insert(QString::fromLatin1(method) + u' ' + target, std::move(response));
+    m_routes.insert(routeKey(method, target), std::move(response));
 }
 
 void TestHttpServer::getFile(const QString& target, const QString& fixture, QByteArray contentType)
@@ -182,22 +236,19 @@
         recorded.headers.insert(QByteArray::fromStdString(name).toLower(), QByteArray::fromStdString(value));
     recorded.body = QByteArray::fromStdString(request.body);
 
-    // HEAD requests are answered from the GET routes.
-    const QString method = recorded.method == "HEAD" ? QStringLiteral("GET") : QString::fromLatin1(recorded.method);
+    const QStringList keys = routeKeys(recorded.method, recorded.path, recorded.query);
     Response answer{404, "Not Found", "text/plain", {}, 0};
     {
         std::lock_guard lock(m_mutex);
         // Every request is recorded, routed or not, under the lock that route() and requests()
         // also take.
         m_requests.append(recorded);
-        // A request with a query tries the exact path-and-query key first, then the path alone:
-        // GET /search?term=x with only "GET /search" routed gets that route.
-        const QString withQuery = method + u' ' + recorded.path + u'?' + recorded.query;
-        const QString withoutQuery = method + u' ' + recorded.path;
-        if (!recorded.query.isEmpty() && m_routes.contains(withQuery))
-            answer = m_routes.value(withQuery);
-        else if (m_routes.contains(withoutQuery))
-            answer = m_routes.value(withoutQuery);
+        // The first key that is routed answers: GET /search?term=x with only "GET /search" routed
+        // gets that route.
+        const auto routed = std::find_if(keys.cbegin(), keys.cend(),
+                                         [this](const QString& key) { return m_routes.contains(key); });
+        if (routed != keys.cend())
+            answer = m_routes.value(*routed);
     }
     // In short slices, so that a server going away doesn't wait out a long
     // delay.
